The web store body is built once and kept, but it freezes two things it reads from its surroundings at that moment. Page padding comes from the width class measured during construction, often before the page stands in a window, and it stays that way when the window is resized. The tab bar keeps the colours of the theme it was built under, so it looks wrong after a switch between light and dark. Page columns, including those other pages build with the same helpers, should keep the padding of their actual window, and the tab bar should match the current theme.

The problem is one of timing. `pageColumn` creates a plain `QWidget`, gives it a `QVBoxLayout`, and calls `setContentsMargins(AppSpacing::pagePadding(context))` exactly once. The `WebStoreBody` constructor likewise takes `AppContext::of(parent).colors()` and writes three colour names into the tab bar's style sheet exactly once. Both values depend on things that change later, namely the window's width and the theme, and nothing in either place reads them again. The body is meant to live as long as its page, so these early answers last just as long.

The padding is doubtful even before anyone resizes the window. `ChannelsPage` constructs `WebStoreBody` without a parent, so while the constructor runs the body is its own outermost window. `AppSpacing::pagePadding` on a widget asks `AppBreakpoints::classOf`, which measures the width of the outermost window the widget belongs to. For a column built with the body as its context, that is most likely the default width of an unshown widget, not the width of the application window. The right width can only be known once the column has been placed.

Take a main window 1200 pixels wide. An unparented `QWidget` that has never been shown has a default width of 640, and `classOf(640)` is `Tablet`, because 640 is at least 600 and below 1024. The present lines therefore probably store the tablet padding in the web store's columns and keep it. With the new lines, the column measures again when it is shown, finds 1200, gets `Desktop` and applies the desktop padding. If the window is then narrowed to 500, the class becomes `Compact` and the margins follow.

The theme case is simpler. Suppose `onSurfaceVariant` is `#444444` in the light theme and `#cccccc` in the dark one. A tab bar built under the light theme has `color: #444444` in its sheet, and today it still has that after the switch, as dark text on a dark page. With the new lines, `appearanceChanged` causes the sheet to be built again from the context's current colours, so the text becomes `#cccccc`. The selected tab's primary colour and the hover background are refreshed in the same call.

For the padding I want the column itself to be responsible, so I replace the plain widget with a small local class, `PaddedColumn`. It still applies the padding of `context` in its constructor, so a column measured before it is shown has the same margins as today. In `showEvent` it looks up `AppBreakpoints::rootWindow(this)`, installs itself as an event filter on that window and applies the padding again. After that, each `QEvent::Resize` of the window leads to another measurement.

The obvious alternative is to override `resizeEvent` on the column and leave the window alone. I decide against it because the width class belongs to the window and not to the column. A page in a `QStackedWidget` that is not the current one is not laid out while it is hidden, so its column would lag behind until its tab is opened. Navigation beside the page could also change width at a breakpoint and leave the column's own width almost unchanged. Watching the window measures exactly the quantity that `AppBreakpoints` defines.

Another option is to have `ChannelsPage` pass a parent to the constructor. That would at best improve the first measurement, and only if the page already stood in its window at that point. It would do nothing for later resizes. It would also leave `ComposeChannelPostPage`, which builds its two views with `pageScroll`, with the same frozen padding. Fixing the column covers every caller of `pageColumn`, and its signature and the 1280 limit stay as they are.

The window has to be looked up on every show, not just the first one. Reparenting a visible widget hides it, and it receives a show event again when it reappears, possibly in a different window. So `showEvent` compares the root with `m_window`, removes the filter from the old window if there is one, and installs it on the new one. `m_window` is a `QPointer`, because the column does not own the window and should not be left holding a dangling pointer. Qt drops an event filter by itself when the filtering object is destroyed.

A resize produces many events and most of them stay within one width class. I do not add a comparison for that, because `QLayout::setContentsMargins` returns early when the margins are unchanged, so no new layout pass is triggered. The filter passes every event on through `QWidget::eventFilter`, so it never swallows the window's own resize. By the time the resize event is delivered the widget's geometry already holds the new size, which means the measurement inside the filter sees the new width.

For the tab bar, I move the style sheet into a file-local function, `tabBarSheet`, that takes an `AppColors`. The constructor and the theme handler then share one template, and the rule that `%2` fills both the selected text and its underline stays in one place. The constructor keeps a pointer to the `AppContext` it found and connects `appearanceChanged` to a lambda. `AppContext` says this signal is sent after a theme change has been applied, so `app->colors()` is already current when the lambda runs.

The lifetimes in that connection need a check. The lambda uses the context only while the context itself is emitting, so the pointer is valid whenever it runs. The receiver is `m_tabs`, which means the connection disappears with the tab bar. With no parent, `AppContext::of` falls back to the context installed last, and the colours already come from there today. In a program with a single root window this is presumably the right one. Several roots with different themes would need a closer look, but the first colours would already be wrong in that case.

Replacing the style sheet does not touch the tab bar's current index, so a theme change leaves the user on the same tab. The sheet's dimensions and rules are the same as before, and only the colour values differ between calls. `appearanceChanged` is also sent for a language change, in which case the same sheet is simply set again. The tab texts are fixed Persian literals, so a language change has nothing else to update on the bar.

A test should place a `pageColumn` in a window 1200 wide, show it, and compare the inner layout's margins with `AppSpacing::pagePadding` for `Desktop`. It should then resize the window to 500 and expect the `Compact` padding. A second case should do the resize while the builders' page is hidden after having been shown once. For the theme, the test should set the dark theme on the context, call `notifyAppearanceChanged()`, and check that the sheet of `tabs()` contains the dark primary colour while the current index is unchanged.

@@ -3,12 +3,14 @@
  * plugin and one for the shop builders. The tab bar leads: its currentChanged signal picks the
  * page, so the bar's order and the stack's order must match. Data comes in by two paths: setData()
  * hands the hub's answer to the plugin tab and the builders' log, while the integrations section
- * fetches its own list and is only told when to do so again.
+ * fetches its own list and is only told when to do so again. The body is built once and kept, so
+ * its columns follow the window's width class, and its tab bar the theme, after they are built.
  */
 #include "features/channels/web_store_body.h"
 #include "core/widgets/page_scroll_area.h"
 
 #include "core/async/launch.h"
+#include "core/widgets/app_breakpoints.h"
 #include "core/widgets/app_context.h"
 #include "core/widgets/app_content_frame.h"
 #include "core/widgets/app_spacing.h"
@@ -17,20 +19,70 @@
 #include "features/channels/web_store_integrations_section.h"
 #include "features/channels/wordpress_plugin_tab.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace orvanta::channels {
 
+namespace {
+
+// A page's content within the page's padding. The column is often built before its page stands in
+// a window, so the padding read then is a first guess; once shown it follows the real window.
+class PaddedColumn final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PaddedColumn)
+
+public:
+    PaddedColumn(QWidget* content, const QWidget* context)
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(AppSpacing::pagePadding(context));
+        m_layout->addWidget(content);
+    }
+
+    // The window is watched, not the column's own size: the width class is the window's, and a
+    // hidden page of a stack is not resized with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            applyPadding();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Looked up at every show: the page may have moved to another window since the last one.
+        QWidget* window = AppBreakpoints::rootWindow(this);
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        applyPadding();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // The layout ignores margins equal to its own, so a resize within one class costs no layout.
+    void applyPadding() { m_layout->setContentsMargins(AppSpacing::pagePadding(this)); }
+
+    QVBoxLayout* m_layout;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 QWidget* pageColumn(QWidget* content, const QWidget* context)
 {
-    auto* padded = new QWidget;
-    auto* layout = new QVBoxLayout(padded);
-    layout->setContentsMargins(AppSpacing::pagePadding(context));
-    layout->addWidget(content);
-    return new AppContentFrame(padded, 1280);
+    return new AppContentFrame(new PaddedColumn(content, context), 1280);
 }
 
 QScrollArea* pageScroll(QWidget* content, QWidget* parent)
@@ -44,6 +96,17 @@
     return scroll;
 }
 
+static QString tabBarSheet(const AppColors& c)
+{
+    // %2 stands twice and the one arg() call fills both, so the selected tab's text and underline
+    // share the primary colour.
+    return QStringLiteral("QTabBar::tab { padding: 12px 16px; border: none; color: %1; background: transparent;"
+                          " border-bottom: 2px solid transparent; min-height: 24px; }"
+                          "QTabBar::tab:selected { color: %2; border-bottom: 3px solid %2; }"
+                          "QTabBar::tab:hover { background: %3; }")
+        .arg(c.onSurfaceVariant.name(), c.primary.name(), c.surfaceContainerHigh.name());
+}
+
 WebStoreBody::WebStoreBody(SessionState& session, PageActions& actions, const ChannelsOnboardingKeys& keys,
                            QWidget* parent)
     : QWidget(parent)
@@ -51,19 +114,16 @@
     , m_pages(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("webStoreBody"));
-    const AppColors& c = AppContext::of(parent).colors();
+    AppContext* app = &AppContext::of(parent);
     m_tabs->setObjectName(QStringLiteral("webStoreTabs"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     m_tabs->addTab(QStringLiteral("وردپرس / ووکامرس"));
     m_tabs->addTab(QStringLiteral("فروشگاه\u200Cسازها"));
-    // %2 stands twice and the one arg() call fills both, so the selected tab's text and underline
-    // share the primary colour.
-    m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 12px 16px; border: none; color: %1; background: transparent;"
-                                         " border-bottom: 2px solid transparent; min-height: 24px; }"
-                                         "QTabBar::tab:selected { color: %2; border-bottom: 3px solid %2; }"
-                                         "QTabBar::tab:hover { background: %3; }")
-                              .arg(c.onSurfaceVariant.name(), c.primary.name(), c.surfaceContainerHigh.name()));
+    m_tabs->setStyleSheet(tabBarSheet(app->colors()));
+    // The sheet holds colours by value, so a theme change needs it written anew.
+    connect(app, &AppContext::appearanceChanged, m_tabs,
+            [tabs = m_tabs, app] { tabs->setStyleSheet(tabBarSheet(app->colors())); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
